In the Null, suit and Grand claim booking test, a seed whose game reaches no claim is skipped without a word. The skip is meant for a Null declarer who takes a trick first, but it covers suit and Grand games as well, so a claim that is never made can go unnoticed. The lost Null game is not checked either. A suit or Grand game without a claim should fail the test. A Null game may end before a claim only because its declarer took a trick, and its booked loss and money should be checked. The printed summary should count those games.

The weak point is the line that reads `if (!m.made) continue;`. Its comment says that a Null declarer took a trick first and that the game is therefore over. The condition does not test any of that. It only asks whether a claim was made, so it applies equally to Grand and to a suit game, and to a Null game that stopped for some other reason.

For Grand and suit games the skip hides a real kind of failure. If the play ran to its end without the test finding its moment to claim, `PlayGameToTheClaim` would come back with `made` false and the seed would vanish. The only later guard is the set of counters after the loop, where `byDefenders` and `byComputers` need only reach 3 over the seeds 1 to 12. Several lost claims fit under that threshold without the test noticing.

For Null the skip is legitimate, but it throws away a finished game. The declarer has taken a trick, so the game is over and should be booked as lost with its money moved. That is a booking at the same table, reached without a claim, and today the row and the cash of such a seed are never looked at. The comment states a reason that nothing verifies.

To tell these cases apart, the test has to know how the play ended. `GameClaim` only carries `made`, the claimer, `reported` and the tricks before the claim, and the last `return m;` of `PlayGameToTheClaim` hands back `before` unfilled. I add a `playedOut` member, set at that last return from `flow.IsGameOver()`, and I fill `before` there too. The early returns that follow an `ADD_FAILURE` leave `playedOut` false, which is right, because those games are not over.

`skat_rest::TakenBeforeTheClaim` suits this without change. It walks the flow's events and stops at a claim or a concession, so in a game that has neither it counts every trick, including the one that ended it. Its `declarerTook` is therefore exactly the fact that the old comment asserts, and I can expect it to be true instead of trusting it. The comment on `before` has to mention this second meaning.

In the test body the order becomes: first the missing claim that is not allowed, then the booking assertion, then the Null game that ended early. A seed with no claim fails with "no claim was made" when the game is not Null or when it was not played out. I use `ADD_FAILURE` and `continue` there so that the remaining seeds still run. The assertion on `IsBooked` then covers both the claimed games and the lost Null games before anything reads the last score record.

Take the Grand case with seed 1, where the declarer is seat 1, and suppose that no claim comes. Under the present lines `m.made` is false, the loop moves on to seed 2 and nothing is reported, as long as the other seeds still fill the counters. Under the new lines `game.game != kNullGame` holds, so the seed fails with its trace naming Grand, seed 1 and declarer 1.

Take the Null case with seed 3, where the declarer is seat 0, and suppose that it wins a trick before it can claim. The present lines skip the seed. The new lines count it in `lostBefore`, expect `declarerTook`, and expect the row to be -46, 0, 0. The -46 comes from `ClaimBooking` with the bid 18 and `declarersClaim` false: the Null value of 23 is above the bid, and a lost game costs twice its value. That function describes this branch as a Null game given up, and a Null lost in play should cost the same under the rules, so I reuse it instead of writing the number into the test a second time.

Both paths now want the same checks: the declarer of record, the row with the booking in the declarer's place and 0 elsewhere, the `won` field, the cash moved and the flow's own `cashChange`. Copying these checks into the early branch would invite the two copies to drift apart, so I move them into `ExpectDeclarersBooking`. It takes the cash from before the play and a short text on how the game ended. For a claimed game that text is still the claimer's seat, with " (reported)" added when the computer's play reported the claim, so a failing row reads as it does now. None of the existing comparisons is dropped.

One alternative is to raise the thresholds of the counters. That would catch a lost claim only indirectly, would not say which seed lost it, and would tie the test to the exact mix of claimers that the seeds happen to give. Another is to make the Null declarer claim early enough that the skip is never needed. That may not always be possible, since the first trick can already decide a Null game, and it would give up a useful booking to check.

I do not require that some Null seed is lost before a claim. Whether that happens depends on the cards and on the computer's play, and I have no number that follows from the rules. Printing `lostBefore` in the summary is enough to show how often the branch is taken. For Grand and suit games that number stays 0, because such a game without a claim fails before it reaches the counter.

What still has to be confirmed by running the test is that every Grand and suit seed really does reach a claim today. I expect so, because `IsGameDecided` ends an ordinary suit game or Grand only after the tenth trick, and the latest trick from which a claim is tried is 2 plus at most 5. The claim is therefore due well before the play can run out. If a seed did fail there, it would be one that the old skip had been hiding.

@@ -4,7 +4,9 @@
 // legal card, the other seats the computer's) up to a claim: one the computer's play reports,
 // else one a computer seat makes at the eighth trick. What the claimer must get is counted from
 // the cards still held and lying in the open trick; the booked row and the money are then
-// worked out by the rules from those points.
+// worked out by the rules from those points. The declared games are played up to a claim in the
+// same way: a suit game or Grand must come to one, and a Null game may end before it only by a
+// trick its declarer took, which books it as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +245,8 @@
     bool made = false;
     int claimer = -1;
     bool reported = false; // the computer's play reported it, the person let it stand
-    skat_rest::Taken before;
+    bool playedOut = false; // the game was over before anybody claimed
+    skat_rest::Taken before; // the tricks before the claim; all of them in a game played out
 };
 
 // Plays the game with the person at seat 0 playing its first legal card, up to a claim: one
@@ -301,7 +304,23 @@
             return m;
         }
     }
+    m.playedOut = flow.IsGameOver();
+    m.before = skat_rest::TakenBeforeTheClaim(flow, declarer);
     return m;
+}
+
+// The game just ended is booked for its declarer alone, at the value given, and has moved the
+// money of that row since the table held the cash given. ending: how the game ended.
+void ExpectDeclarersBooking(Table& t, int declarer, int booking, long long cash,
+                            const std::string& ending) {
+    const SkatScoreRecord& row = *LastSkatScoreRecord(t.c.listHandle);
+    std::vector<int> expected(3, 0);
+    expected[declarer] = booking;
+    EXPECT_EQ(row.declarer, declarer) << ending;
+    EXPECT_EQ(std::vector<int>(row.seatValue, row.seatValue + 3), expected) << ending;
+    EXPECT_EQ(row.won, booking > 0 ? 1 : 0) << ending;
+    EXPECT_EQ(t.Cash() - cash, SeatZerosMoney(row)) << ending;
+    EXPECT_EQ(t.flow.Booking().cashChange, t.Cash() - cash) << ending;
 }
 
 TEST(SkatClaimBooking, InNullSuitAndGrandTheClaimersSideTakesTheRest) {
@@ -312,6 +331,7 @@
     };
     for (const DeclaredGame& game : games) {
         int byDeclarer = 0, byDefenders = 0, byComputers = 0, reported = 0;
+        int lostBefore = 0; // Null games their declarer lost before a claim
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const int declarer = static_cast<int>(seed % 3);
             const int trumpSuit = game.word ? game.game : static_cast<int>(seed % 4);
@@ -327,24 +347,30 @@
                                                          : 2 + static_cast<int>(seed % 6);
             const GameClaim m =
                 PlayGameToTheClaim(t, claimFrom, seed % 2 == 0 && game.game != kNullGame);
-            if (!m.made)
-                continue; // a Null declarer took a trick first: the game is over
+            if (!m.made && (game.game != kNullGame || !m.playedOut)) {
+                ADD_FAILURE() << "no claim was made";
+                continue;
+            }
             ASSERT_TRUE(t.flow.IsBooked());
+            if (!m.made) {
+                // The Null declarer took a trick first: the game is over, lost at the value of
+                // one given up.
+                ++lostBefore;
+                EXPECT_TRUE(m.before.declarerTook) << "a Null game over without a claim";
+                const int loss = skat_rest::ClaimBooking(t.c.dealCopy, declarer, kNullGame, 18,
+                                                         false, m.before);
+                ExpectDeclarersBooking(t, declarer, loss, cash, "lost before a claim");
+                continue;
+            }
             const bool declarersClaim = m.claimer == declarer;
             (declarersClaim ? byDeclarer : byDefenders) += 1;
             byComputers += m.claimer != 0;
             reported += m.reported;
-            const SkatScoreRecord& row = *LastSkatScoreRecord(t.c.listHandle);
             const int booking = skat_rest::ClaimBooking(t.c.dealCopy, declarer, trumpSuit, 18,
                                                         declarersClaim, m.before);
-            std::vector<int> expected(3, 0);
-            expected[declarer] = booking;
-            EXPECT_EQ(row.declarer, declarer);
-            EXPECT_EQ(std::vector<int>(row.seatValue, row.seatValue + 3), expected)
-                << "claimer " << m.claimer << (m.reported ? " (reported)" : "");
-            EXPECT_EQ(row.won, booking > 0 ? 1 : 0);
-            EXPECT_EQ(t.Cash() - cash, SeatZerosMoney(row));
-            EXPECT_EQ(t.flow.Booking().cashChange, t.Cash() - cash);
+            ExpectDeclarersBooking(t, declarer, booking, cash,
+                                   "claimer " + std::to_string(m.claimer) +
+                                       (m.reported ? " (reported)" : ""));
             if (game.game == kNullGame)
                 continue;
             // The figures shown with the result are those the game was valued by.
@@ -360,8 +386,8 @@
         if (game.game != kNullGame)
             EXPECT_GE(byComputers, 3) << game.name;
         std::printf("%s claims: %d by the declarer, %d by a defender, %d by a computer seat "
-                    "(%d reported by its play)\n",
-                    game.name, byDeclarer, byDefenders, byComputers, reported);
+                    "(%d reported by its play), %d games lost before a claim\n",
+                    game.name, byDeclarer, byDefenders, byComputers, reported, lostBefore);
     }
 }
 
